When an end-to-end test gets a damaged or missing trace from the runner, its failure says very little. A line that is not valid JSON ends the test with a bare parser exception that names neither the trace nor the line. A trace that cannot be opened looks the same as an empty one, because only the frame count is wrong. Each test that reads a trace should fail with a message that names the trace file and says whether it could not be opened, could not be read to the end, or has a bad line, and which line that is. The frame counts must still be checked.

Five tests read `trace.jsonl` with the same three statements. They declare `frames`, open an `std::ifstream`, and push `nlohmann::json::parse(line)` for each line that `std::getline` delivers. The only check on that reading is the `ASSERT_EQ` on `frames.size()` that follows it. Nothing looks at the state of the stream, and nothing handles an exception from the parser.

This hides two different faults. If the file does not open, the loop body never runs and `frames` stays empty, so the assertion compares 0 with 1420 in the first test. A runner that writes an empty trace produces the same output. If a line is malformed, `parse` throws out of the test body and GoogleTest reports an uncaught exception. The parser receives one line at a time, so the position in its message is a position within that single string. With 1420 lines in the trace, that position does not help me find the right one.

Take a trace whose eighth line is cut off as `{"frame": 7, "val`. Today the seven frames before it are parsed, then the exception leaves the test, and the size assertion is never reached. With the new reading, the test fails with the path, `line 8`, the parser's own explanation and the beginning of the line itself. After that the size assertion also fails and shows 7 against the expected count. For a path that does not exist, the current output is only the 0 against 1420, whereas the new output first says that the trace cannot be opened and gives its path.

I put the reading into one function, `ReadTrace`, in the anonymous namespace next to `kFixtures`, and let the five tests call it. Repeating a `try` block and a stream check in five places would be the alternative, but the copies would soon drift apart. `testing_support` in `tests/support/process.h` already has `ReadFile`, and I could split its result into lines. However, its declaration does not say what happens when the file is missing, so it would not give me the distinction I want. The function also belongs here rather than in that header, because only these tests need it for this purpose.

The function reports with `ADD_FAILURE` and returns the frames it has read so far. A fatal `FAIL` is not possible in a function that returns a value, and an output parameter would make every call longer. Returning the partial vector is safe because each caller keeps its `ASSERT_EQ` on the size, which stops the test before it indexes into a short trace. If a bad line comes after the expected number of frames, the size check passes and the test carries on, but it is still marked as failed.

I catch `nlohmann::json::exception` rather than only `parse_error`, because the parser reports a number that is too large for a double as an out-of-range error, and that deserves the same message. An empty line in the middle of the trace remains an error, as it is now, since `parse` rejects empty input. The quoted text is limited to 120 characters, because a frame with many watched values can make a very long line. After the loop I check `in.bad()`, so that a read error is not mistaken for the normal end of the file.

`frames` has to stay a non-const vector in the tests. They look up keys with `operator[]`, and on a const `json` object a missing key is not allowed, while on a non-const one it yields null. In the test that loops over cases, the size assertion keeps `<< c.name`, so a trace that is too short still tells which case it belongs to.

For a sound trace nothing changes: the same lines are parsed in the same order and the same count is asserted, so the existing tests keep their results. I would not add a test for the helper itself, since it would have to expect a failure from inside GoogleTest. Damaging a trace by hand in two ways is enough to check the messages: deleting the file, and cutting one line short. What has to hold is that the reported line number counts from 1, while the index into `frames` counts from 0.

@@ -14,7 +14,29 @@
 
 namespace {
 const std::string kFixtures = std::string(TILTWAY_TEST_DIR) + "/e2e/fixtures";
-}
+
+// The frames of a trace, one JSON object a line. Whatever stops the reading fails the test and
+// is named with the trace's path; the frames before it are returned, for the caller to count.
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> frames;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the trace " << path;
+    return frames;
+  }
+  for (std::string line; std::getline(in, line);) {
+    try {
+      frames.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << path << ", line " << (frames.size() + 1) << ": " << e.what() << "\nthe line begins: "
+                    << line.substr(0, 120);
+      return frames;
+    }
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read the trace " << path << " after line " << frames.size();
+  return frames;
+}
+}  // namespace
 
 // A 20 s run through the runner: steering, two jumps, a crash, the tally, the results button. The
 // seed gives no boost in these 20 s, so the distance is the runner's own.
@@ -26,9 +48,7 @@
                        "RunController.runDistance", "--watch", "RunController.runOver", "--watch", "Prefs.*",
                        "--watch", "Runner:Transform.position"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> frames;
-  std::ifstream in(dir + "/trace.jsonl");
-  for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
   ASSERT_EQ(frames.size(), 1420u);
 
   auto value = [&](int f, const char* key) { return frames[f]["values"][key]; };
@@ -97,9 +117,7 @@
       TILTWAY_RUNNER, {"--headless", "--scene", "game", "--frames", "300", "--prefs", prefs, "--input", dir + "/in.jsonl",
                        "--trace", dir + "/trace.jsonl", "--watch", "RunController.runOver"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> frames;
-  std::ifstream in(dir + "/trace.jsonl");
-  for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
   ASSERT_EQ(frames.size(), 300u);
 
   int reports = 0, firstReport = -1, buttonAt = -1, noticeAt = -1, loadAt = -1;
@@ -173,9 +191,7 @@
                          dir + "/in.jsonl", "--trace", dir + "/trace.jsonl", "--watch", "RunController.gamePaused",
                          "--watch", "Runner:Transform.position"});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    std::vector<nlohmann::json> frames;
-    std::ifstream in(dir + "/trace.jsonl");
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
     ASSERT_EQ(frames.size(), 200u) << c.name;
     for (const Check& k : c.checks)
       EXPECT_EQ(frames[k.frame]["values"]["RunController.gamePaused"], k.paused) << c.name << ", frame " << k.frame;
@@ -224,9 +240,7 @@
     auto r = testing_support::RunProgram(TILTWAY_RUNNER, args);
     if (r.status != 0 && r.err.find("cannot render") != std::string::npos) GTEST_SKIP() << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> frames;
-    std::ifstream in(dir + "/trace.jsonl");
-    for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
     ASSERT_EQ(frames.size(), 12u);
 
     bool music = false;
@@ -285,9 +299,7 @@
                        "Runner/Models/SecondModel:Transform.position", "--watch", "SecondModelShadow:Transform.position",
                        "--watch", "SecondModelShadow:GroundShadow.height", "--watch", "FirstModelShadow:GroundShadow.height"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> frames;
-  std::ifstream in(dir + "/trace.jsonl");
-  for (std::string line; std::getline(in, line);) frames.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> frames = ReadTrace(dir + "/trace.jsonl");
   ASSERT_EQ(frames.size(), 1200u);
   double highest = 0;
   for (size_t f = 1; f < frames.size(); ++f) {
